The scene content tests repeat the same bookkeeping. The materials test, the mesh format test and the material usage test each fill sets by hand to count different values, and the material tests append the map file to each per-material check. Whole-list checks also share a test with per-entry checks, so a failed assertion can hide unrelated results, and the spark mesh check spreads one fact over a counter and a name comparison. Please simplify these tests so that each states directly what it requires. Every present requirement must stay as strict, and failures must still identify the material or mesh concerned.

These tests check the generated scene, and several of them ask the same question: how many different values does one field take across a list? The materials test asks it for `name` and `mapFile`, `EveryMaterialDressesSomeMesh` asks it for `material`, and `MeshesFitTheFileFormat` asks it for the mesh `name`. Each time the answer comes from a `std::set` that is declared before a loop, filled inside it and measured after it. The requirement is one comparison, but a reader has to collect it from three places.

I want one helper for this count. `distinctCount` takes a vector and a pointer to a data member, inserts that member of every entry into a set and returns the set's size. A pointer to member suits the four uses because each one reads a plain public field: `MaterialDesc::name`, `MaterialDesc::mapFile`, `MeshData::material` and `MeshData::name`. A callable parameter would be more general, but each call would then need a lambda that only returns a field. The entry type is deduced from both arguments, so passing a material field with the mesh list does not compile.

I considered a helper that returns a bool for "all distinct", and I prefer the count for two reasons. `EXPECT_EQ` prints both numbers when it fails, which a bool would lose. The usage test also does not ask for distinct values at all. Many meshes may share a material there, and the number of different `material` values is compared with the number of materials, not with the number of meshes.

An example shows that the result is the same. Take three meshes named "Wall", "Wall" and "Roof". At present `names` ends with two elements, and the comparison of 2 with `scene().meshes.size()`, which is 3, fails. With the helper, `distinctCount(scene().meshes, &MeshData::name)` returns 2 and the comparison with 3 fails in the same way. With three different names both forms compare 3 with 3 and pass.

For the materials I compare the distinct counts with `scene().materials.size()` and no longer repeat `21u`. The literal stays in the `ASSERT_EQ` at the top of the test, beside the comment that explains why the number matters. That assertion ends the test unless the size is 21, so the two comparisons after it still demand exactly 21 different names and 21 different map files.

The second weakness is the mixture of whole-list checks and per-entry checks. In the materials test, the `ASSERT_EQ` on the count returns before the loop, so a scene with 22 materials gets no check of its map file names. In the mesh format test the order is reversed: an `ASSERT_LT` on a face index inside the loop returns before the names are compared. A single bad index therefore hides a duplicate mesh name, although the two faults have nothing to do with each other.

I therefore move the map file name checks into a test of their own, `MapFileNamesFitTheLoader`, and the comparison of mesh names into `MeshNamesAreDistinct`. Each check keeps its bound: a map file name must be shorter than 99 characters and end in ".bmp", and there must be as many different mesh names as meshes. The existing test names stay, so anyone who selects a test by name still finds it. A filter on the materials test or the mesh format test alone, however, no longer runs the checks that move out, while a filter on the whole `SceneContent` suite runs all of them.

The third repetition is the failure label. The two material loops append `<< m.mapFile` to six expectations, while the mesh format test already names its subject once with `SCOPED_TRACE(mesh.name)`. I use the same form in the material loops and in `NoFaceIsDegenerate`. A new expectation in one of these loops then carries the label without anyone having to remember it. The trace belongs to the loop body's scope, so it always names the current material or mesh and never an earlier one.

For a texture of 100 by 100 pixels, the present code fails the `isPowerOfTwo` expectation and streams the map file into its message. The width is a multiple of 4, and the pixel data passes if it holds 30000 bytes. With the trace, the same single expectation fails for the same reason, and the map file appears in the trace section of the failure. The wording of the output moves a little, but the information stays. In the texture test I set the trace before `paintTexture()` runs, so it covers the whole loop body.

`NoFaceIsDegenerate` needs braces around its outer loop, because the trace has to sit between the loop over meshes and the loop over faces. One trace per mesh is enough, since the label does not depend on the face. The threshold of `1e-3` and the fatal `ASSERT_GT` stay, so the test still stops at the first face that is too small.

The spark test states one fact, namely that exactly one mesh has 960 corners and that it is called "Ring". At present it uses a counter for the first half and an expectation inside the loop for the second. Collecting the names of the matching meshes and comparing them with a vector that holds only "Ring" covers both halves. If "Ring" and "Gate" both had 320 faces, the present code would report the wrong name and then a count of 2, whereas the new comparison fails once and prints both names. If no mesh matched, the count of 0 fails today, and an empty vector fails just as surely.

The helper names `std::vector` in its signature and the spark test builds one, so I include `<vector>` directly and do not rely on the scene headers for it. The tests are themselves the subject here, so they need no further test around them. What has to hold is that every bound and every compared value survives, and that a scene which satisfies the present expectations also satisfies the rewritten ones. Both follow from the checks, because each comparison accepts exactly the same scenes as before.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "materials.h"
 #include "mesh_builder.h"
@@ -18,45 +19,54 @@
 
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// How many different values `field` takes over the entries: as many as there are entries
+// when no two of them share one.
+template <typename Entry, typename Value>
+size_t distinctCount(const std::vector<Entry>& entries, Value Entry::*field)
+{
+    std::set<Value> values;
+    for (const Entry& entry : entries) values.insert(entry.*field);
+    return values.size();
+}
+
 TEST(SceneContent, TwentyOneMaterialsWithDistinctNamesAndMapFiles)
 {
     // The overlays take the texture names after the scene's: 22 and 23 only with 21 materials.
     ASSERT_EQ(scene().materials.size(), 21u);
-    std::set<std::string> names, maps;
+    EXPECT_EQ(distinctCount(scene().materials, &MaterialDesc::name), scene().materials.size());
+    EXPECT_EQ(distinctCount(scene().materials, &MaterialDesc::mapFile), scene().materials.size());
+}
+
+TEST(SceneContent, MapFileNamesFitTheLoader)
+{
     for (const MaterialDesc& m : scene().materials) {
-        names.insert(m.name);
-        maps.insert(m.mapFile);
-        EXPECT_LT(m.mapFile.size(), 99u) << m.mapFile;  // names are read into 100-byte fields
-        EXPECT_EQ(m.mapFile.substr(m.mapFile.size() - 4), ".bmp") << m.mapFile;
+        SCOPED_TRACE(m.mapFile);
+        EXPECT_LT(m.mapFile.size(), 99u);  // names are read into 100-byte fields
+        EXPECT_EQ(m.mapFile.substr(m.mapFile.size() - 4), ".bmp");
     }
-    EXPECT_EQ(names.size(), 21u);
-    EXPECT_EQ(maps.size(), 21u);
 }
 
 TEST(SceneContent, TexturesAreSquarePowersOfTwoOfWholeWords)
 {
     for (const MaterialDesc& m : scene().materials) {
+        SCOPED_TRACE(m.mapFile);
         Image image = m.paintTexture();
-        EXPECT_EQ(image.width, image.height) << m.mapFile;
-        EXPECT_TRUE(isPowerOfTwo(image.width)) << m.mapFile;
-        EXPECT_EQ(image.width % 4, 0) << m.mapFile;  // rows reach GL unpadded
-        EXPECT_EQ(image.rgb.size(), size_t(image.width) * image.height * 3) << m.mapFile;
+        EXPECT_EQ(image.width, image.height);
+        EXPECT_TRUE(isPowerOfTwo(image.width));
+        EXPECT_EQ(image.width % 4, 0);  // rows reach GL unpadded
+        EXPECT_EQ(image.rgb.size(), size_t(image.width) * image.height * 3);
     }
 }
 
 TEST(SceneContent, EveryMaterialDressesSomeMesh)
 {
-    std::set<int> used;
-    for (const MeshData& mesh : scene().meshes) used.insert(mesh.material);
-    EXPECT_EQ(used.size(), scene().materials.size());
+    EXPECT_EQ(distinctCount(scene().meshes, &MeshData::material), scene().materials.size());
 }
 
 TEST(SceneContent, MeshesFitTheFileFormat)
 {
-    std::set<std::string> names;
     for (const MeshData& mesh : scene().meshes) {
         SCOPED_TRACE(mesh.name);
-        names.insert(mesh.name);
         EXPECT_GE(mesh.name.size(), 2u);
         EXPECT_LE(mesh.name.size(), 11u);  // object names keep 11 characters
         EXPECT_LE(mesh.positions.size(), 65535u);
@@ -66,28 +76,31 @@
         for (const auto& face : mesh.faces)
             for (uint16_t i : face) ASSERT_LT(i, mesh.positions.size());
     }
-    EXPECT_EQ(names.size(), scene().meshes.size());
+}
+
+TEST(SceneContent, MeshNamesAreDistinct)
+{
+    EXPECT_EQ(distinctCount(scene().meshes, &MeshData::name), scene().meshes.size());
 }
 
 // A face without area would give the loader a zero-length normal to divide by.
 TEST(SceneContent, NoFaceIsDegenerate)
 {
-    for (const MeshData& mesh : scene().meshes)
+    for (const MeshData& mesh : scene().meshes) {
+        SCOPED_TRACE(mesh.name);
         for (const auto& f : mesh.faces) {
             Vec3 n = faceNormal(mesh.positions[f[0]], mesh.positions[f[1]], mesh.positions[f[2]]);
-            ASSERT_GT(n.length(), 1e-3) << mesh.name;
+            ASSERT_GT(n.length(), 1e-3);
         }
+    }
 }
 
 TEST(SceneContent, OneMeshOf960CornersCarriesTheSparks)
 {
-    int sparkMeshes = 0;
+    std::vector<std::string> sparkMeshes;
     for (const MeshData& mesh : scene().meshes)
-        if (mesh.faces.size() * 3 == 960) {
-            ++sparkMeshes;
-            EXPECT_EQ(mesh.name, "Ring");
-        }
-    EXPECT_EQ(sparkMeshes, 1);
+        if (mesh.faces.size() * 3 == 960) sparkMeshes.push_back(mesh.name);
+    EXPECT_EQ(sparkMeshes, std::vector<std::string>{"Ring"});
 }
 
 TEST(SceneContent, MeshCountStaysModerate)
